Several HUD tests cannot tell a working HUD from a broken one, because the expected value is already in place or the state changes in one direction only. The coin test makes a single change from an empty balance, so the balance equals the amount added. The badge never returns from empty to a number. A message naming just a top panel, and preparing the HUD again after the clock has counted, have no checks. Please sharpen these cases so that such faults fail a test. The HUD's behaviour must stay as it is.

The weakness here lies in the tests, not in the HUD. A check proves something only if a plausible wrong implementation would fail it, and a few of these checks pass for the wrong reason. The clearest is the coin label. The test calls `StoringData::ChangeCoin(125, true)` once and expects "125". The balance starts at zero, so the amount added and the resulting balance are the same number, and a label that printed the last change instead of the balance would satisfy the check.

A second notified change separates the two. After a further 25 coins the balance is 150, so the label must read "150", while a label showing the amount would read "25". I choose a positive second amount because the description of `ChangeCoin` mentions clamping to zero or more, and I do not want this test to depend on how a negative amount is handled. Amounts below a thousand also keep the test away from any question of digit grouping.

The same test can pin down what happens without the notification. `ChangeCoin` posts `Key_UpdateCoin` only when its second argument is true, and the HUD refreshes its coin count on that message. Adding 40 with `false` should therefore leave "150" on the label, and `InitHUD`, which is documented to show the coins, should then bring it to "190". The present comment says that no HUD method is called in the test. That stops being true with the `InitHUD` call, so the comment has to say that the label follows by itself up to the last step.

The badge loop runs over 3, 0 and -1. It moves from a number to the empty picture and never comes back, so an implementation that hides the number at zero and forgets to show it again would pass. Putting 1 between 0 and -1 closes that gap and also sits exactly on the boundary, since zero or less means empty. With count 1 the loop expects the first picture, a visible number and width 40 again. Going from 1 to -1 then makes the negative count a real change too, whereas today it follows 0 and finds the badge already empty.

With two positive counts, the literal "3" in the text check is no longer right: at count 1 it would demand "3" from a label that should read "1". Comparing with `std::to_string(count)` gives "3" for 3 and "1" for 1, and it also catches a label that keeps its old text. I add the count to the failure output, as the check on `size.x` just above already does.

The panel message has a similar one-way problem. The checks after the message with an unknown package look only at the star count and the bottom list, although that message names no top panel either, so the top bar should still show "UIRoot". I add that check, and then a message that holds only "TopRoot" with "PlayRoot". The top "PlayRoot" should be off by then because of the test's first message, which I still have to confirm, so this message must switch a hidden panel on and "UIRoot" off. The bottom list stays empty and the title stays "PACKAGES", because the message carries neither a "Root" nor a "Title".

For the clock, `GameRunTime` defaults to 0, so on a fresh HUD a check for zero after `InitHUD` cannot show a reset. A separate test starts the clock, steps 2.5 s, requires a run time of 2 and the text "00:02", and calls `InitHUD` again. The expected result is 0 and "00:00". A HUD that left the count alone would still hold 2 there. The preconditions are assertions, so that a clock which never ran cannot make the reset look correct.

I consider one broad test for all of this, but separate places keep each failure next to the behaviour it concerns. The expectations rest on the documented behaviour of `InitHUD`, `ChangeCoin` and the badge, so the program itself needs no change. I leave out whether the clock stays stopped after the second `InitHUD`, since the reset to zero is what the new clock test is about.

@@ -82,6 +82,19 @@
   EXPECT_FLOAT_EQ(GlobalData::SharedInstance().CurGameTime, 2);
 }
 
+TEST_F(UIHUDTest, InitHudSetsAUsedClockBackToZero) {
+  // The run time of a fresh HUD is zero anyway. Only a clock that has already counted can show
+  // that InitHUD puts it back.
+  hud->InitHUD();
+  Post(MsgTag::doGameStart);
+  StepSeconds(2.5f);
+  ASSERT_FLOAT_EQ(hud->GameRunTime, 2);
+  ASSERT_EQ(hud->TimeText->text, "00:02");
+  hud->InitHUD();
+  EXPECT_FLOAT_EQ(hud->GameRunTime, 0);
+  EXPECT_EQ(hud->TimeText->text, "00:00");
+}
+
 TEST_F(UIHUDTest, GameStartAndResumeDropTheGatheredFraction) {
   hud->InitHUD();
   Post(MsgTag::doGameStart);
@@ -150,12 +163,31 @@
   Post(MsgEvent::Msg_UpdateMainPanel, unknown);
   EXPECT_EQ(hud->Text_Star->text, "0");
   EXPECT_TRUE(Shown(hud->ListBottomRoot).empty());
+  EXPECT_EQ(Shown(hud->ListTopRoot), std::vector<std::string>{"UIRoot"});
+
+  // Only "TopRoot": the top "PlayRoot" has been off since the first message and has to come back
+  // on. The bottom stays empty and the title stays.
+  auto top = std::make_shared<Hashtable>();
+  top->Set("TopRoot", "PlayRoot");
+  Post(MsgEvent::Msg_UpdateMainPanel, top);
+  EXPECT_EQ(Shown(hud->ListTopRoot), std::vector<std::string>{"PlayRoot"});
+  EXPECT_TRUE(Shown(hud->ListBottomRoot).empty());
+  EXPECT_EQ(hud->Text_Title->text, "PACKAGES");
 }
 
 TEST_F(UIHUDTest, CoinLabelFollowsTheBalance) {
-  // No HUD method is called here: the label has to follow the change of balance by itself.
+  // No HUD method is called before the last step: the label has to follow the change of balance by
+  // itself.
   StoringData::ChangeCoin(125, true);
   EXPECT_EQ(hud->Text_Coin->text, "125");
+  // From here on the balance differs from the amount added; a label showing the latter reads "25".
+  StoringData::ChangeCoin(25, true);
+  EXPECT_EQ(hud->Text_Coin->text, "150");
+  // A change without the notification leaves the label alone until InitHUD shows the coins again.
+  StoringData::ChangeCoin(40, false);
+  EXPECT_EQ(hud->Text_Coin->text, "150");
+  hud->InitHUD();
+  EXPECT_EQ(hud->Text_Coin->text, "190");
 }
 
 TEST_F(UIHUDTest, EmptyBadgeBlocksItsButtonUntilAVideoIsReady) {
@@ -185,9 +217,10 @@
   tips->ListTipsBG = {engine::Sprite::Solid(40, 30), engine::Sprite::Solid(20, 24)};
   tips->NotificationName = "doTipsCountInfo";
   Step();
-  // Starting with 3 makes the step to 0 a real change of picture and visibility. A negative count
-  // is treated like zero.
-  for (int count : {3, 0, -1}) {
+  // Starting with 3 makes the step to 0 a real change of picture and visibility. The 1 brings the
+  // number back from the empty badge, and the step to -1 shows that a negative count is treated
+  // like zero.
+  for (int count : {3, 0, 1, -1}) {
     auto msg = std::make_shared<Hashtable>();
     msg->Set("count", int32_t{count});
     Post("doTipsCountInfo", msg);
@@ -197,7 +230,7 @@
     auto size = tips->TipsBG->GetComponent<engine::RectTransform>()->SizeDelta();
     EXPECT_FLOAT_EQ(size.x, number ? 40 : 20) << count;
     if (number) {
-      EXPECT_EQ(tips->TipsCountText->text, "3");
+      EXPECT_EQ(tips->TipsCountText->text, std::to_string(count)) << count;
     }
   }
 }
